Opening a SQLite database written by an older server upgrades it in place, and an older server then refuses it. Going back after a bad update is impossible unless somebody made a backup by hand. Before such an upgrade, the store should keep the database as it was in a file beside it, named after its old schema version, and log where that file is. A later upgrade from the same version replaces it. If the copy cannot be made, opening should fail with a reason and leave the database unchanged. New databases, up-to-date databases and PostgreSQL need no copy.

UpgradeSchema reads the highest recorded version into `current`, refuses the database when `current` exceeds `kSchemaVersion`, and otherwise runs the steps from `current + 1` upwards. All of this is one transaction, so a step that fails does no harm. A step that succeeds is the difficult case, because the move is one-way. Once the new version is recorded, the refusal branch of any older server closes the door on that file.

Take a `vorel.db` at schema version 1, opened by this server, whose `kSchemaVersion` is 2. Under the present lines `current` is 1, the loop runs step 2, and the file becomes a version 2 file. If the administrator then has to return to a server that knows only version 1, the message is "the database has schema version 2; this server knows up to 1". The accounts are still there, but that server will not open them.

With the new lines the same start first writes `vorel.db.v1` beside the database, logs its path, and then runs step 2 as before. To go back, the administrator puts that file in the place of `vorel.db`, and the version 1 server finds a version 1 database. Whatever was written after the upgrade is lost that way, but the accounts from before it are not.

The copy has to match the state that is being upgraded. Copying before the transaction begins would leave a gap in which a command-line tool could add an account, and that account would then be missing from the copy. I therefore make the copy after the transaction has begun and the version has been read. The header describes the dialect's `begin` as taking the write lock at once, so no other writer can get in between.

SQLite's `VACUUM INTO` writes a consistent database file, but it cannot run on a connection that is inside a transaction. A second connection to the same file can run it, because SQLite lets readers in while another connection holds the write lock and has not started to commit. That reader sees only committed data. For a file made before versions were kept, the copy therefore does not even contain the `schema_version` table that the open transaction has just created.

The obvious alternative is `QFile::copy`, and I reject it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a plain copy could silently release SQLite's write lock halfway through the upgrade. A second SQLite connection avoids this, because the library keeps track of its own descriptors for each file.

The second connection comes from `cloneDatabase`, which carries over the driver, the file name and the connect options. It needs a name that no other connection uses, and `g_connectionCounter` already supplies such numbers across threads. Qt also wants every handle gone before `removeDatabase`, so the handle and its query live in an inner block that ends before that call.

Version 0 is ambiguous. A brand new file reads as 0 because `MAX` over an empty table gives NULL, but a file from before versions were kept reads as 0 as well. Only the second one holds anything worth keeping. I ask `sqlite_master` whether an `accounts` table exists: a new file has none at that point, so a first start leaves no stray `vorel.db.v0`, while an old unversioned file does get one. An in-memory database is always new and so never reaches the copying code.

The copy is written under a name ending in `.part` and renamed only when it is complete, so a crash in the middle cannot leave a truncated file under the final name. A leftover `.part` file is truncated at the next attempt. `VACUUM INTO` accepts an existing file as long as it is empty, which lets me create the file first and give it the permissions of the database. The copy holds the same password hashes, so it should not be readable by more users than the database is. On a file system where both files already report equal permissions, nothing has to be set, and a refused `chmod` does not block the start.

A copy of the same version may already exist, either from an upgrade that failed later or because somebody went back and is now upgrading again. The newer state is the one worth returning to, so the earlier copy is replaced. It is removed only after the new copy has been written in full.

If the copy fails, for instance because the disk is full, carrying on would upgrade the database without the safety this change is meant to give. UpgradeSchema therefore rolls back, closes the connection and reports both the intended path and the cause. The refusal of a newer database and the existing `fail` lambda need the same rollback and close, so I put these into one lambda, `stop`, which takes the text. The text for a newer database stays word for word the same, and `fail` still reads the query's error before the rollback runs.

PostgreSQL is left out on purpose. `VACUUM INTO` is a SQLite statement, there is no single file to put a copy beside, and a shared database is probably backed up by whoever runs it. The `IsPostgres` check keeps that path on exactly the statements it runs today. A comment in OpenPostgres says so, because the two opening functions end in the same call.

There is one cost. The write lock is now held while the copy is written, so another process that opens the same old file waits longer, and with a very large file its busy time could run out. This happens once per version, and account data is probably small, so I accept it. ClassroomServer opens its store through `OpenFor` and gets an error text back, so a failed copy reaches it the same way as any other failed opening.

A test should build a version 1 file with one account, open it, and check that the `.v1` file holds that account and still says version 1, while the main file says version 2. Further cases are a new file and an up-to-date file, neither of which may leave a copy, and an unversioned file that yields `.v0`. The failure case can put a directory with something in it where the `.part` file would go: opening must return false with a non-empty error, and the database must still be at version 1.

@@ -2,6 +2,7 @@
 // value goes in as a bound parameter, never as SQL text.
 #include "server/AccountStore.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -36,8 +37,8 @@
     return h;
 }
 // Qt keeps connections by name for the whole process, and adding a name again replaces the earlier
-// connection. The counter gives each store its own name, even when stores are opened from several
-// threads.
+// connection. The counter gives each store its own name, and each connection that copies a file
+// before an upgrade, even when stores are opened from several threads.
 std::atomic<int> g_connectionCounter{0};
 
 // The entries are positional and must follow the order of the Dialect fields. BEGIN IMMEDIATE
@@ -96,6 +97,62 @@
         default:
             return {};
     }
+}
+
+// Creates `path` empty, or empties it, with the permissions of `model`: a copy of the accounts
+// must not be open to more users than the accounts themselves. Where the file system gives both
+// files the same permissions anyway, none are set, as it may not support setting them.
+bool CreateEmptyLike(const QString& path, const QString& model, QString* error) {
+    const QFile::Permissions wanted = QFile::permissions(model);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        (file.permissions() == wanted || file.setPermissions(wanted)))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Writes the committed contents of the SQLite file behind `db` into the empty file `path`. VACUUM
+// cannot run inside a transaction, so a connection of its own reads the file; SQLite lets it in
+// while `db` holds the write lock, and it sees nothing of what `db` has not committed.
+bool VacuumInto(const QSqlDatabase& db, const QString& path, QString* error) {
+    const QString connection = QStringLiteral("vorel-copy-%1").arg(++g_connectionCounter);
+    bool ok = false;
+    // The handle and its query must be gone before the connection is removed.
+    {
+        QSqlDatabase reader = QSqlDatabase::cloneDatabase(db, connection);
+        if (!reader.open()) {
+            *error = reader.lastError().text();
+        } else {
+            QSqlQuery copy(reader);
+            ok = copy.prepare(QStringLiteral("VACUUM INTO ?"));
+            if (ok) {
+                copy.addBindValue(path);
+                ok = copy.exec();
+            }
+            if (!ok) *error = copy.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+// Keeps the SQLite file behind `db` as `target`, replacing an earlier copy there. A plain file
+// copy would not do: on POSIX systems, closing the file again would drop SQLite's locks on it.
+// The copy gets its final name only when it is complete. `error` must not be null.
+bool KeepCopy(const QSqlDatabase& db, const QString& target, QString* error) {
+    const QString part = target + QStringLiteral(".part");
+    if (!CreateEmptyLike(part, db.databaseName(), error)) return false;
+    bool ok = VacuumInto(db, part, error);
+    if (ok) {
+        // QFile does not rename onto an existing file.
+        QFile::remove(target);
+        QFile file(part);
+        ok = file.rename(target);
+        if (!ok) *error = file.errorString();
+    }
+    if (!ok) QFile::remove(part);
+    return ok;
 }
 }  // namespace
 
@@ -264,16 +321,19 @@
 }
 
 // Everything from the version check to the new version number is one transaction, so a failing
-// step leaves the database at its old version. On any failure the connection is closed and the
-// store cannot be used.
+// step leaves the database at its old version. A SQLite file of an older version is copied before
+// its first step, because an older server refuses the upgraded one. On any failure the connection
+// is closed and the store cannot be used.
 bool AccountStore::UpgradeSchema(QString* error) {
     QSqlQuery q(m_db);
-    auto fail = [&] {
-        if (error) *error = q.lastError().text();
+    auto stop = [&](const QString& why) {
+        if (error) *error = why;
         QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
         m_db.close();
         return false;
     };
+    // For a statement of `q` that failed; its error is read before the rollback.
+    auto fail = [&] { return stop(q.lastError().text()); };
     if (!q.exec(QString::fromLatin1(m_dialect->begin))) return fail();
     // Taken before the first CREATE, so a second server waits here and then reads the version the
     // first one has written.
@@ -287,15 +347,28 @@
     const int current = q.next() ? q.value(0).toInt() : 0;
     // A database from a newer server is left untouched, since its tables may differ from what this
     // code expects.
-    if (current > kSchemaVersion) {
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        m_db.close();
-        if (error)
-            *error =
-                QStringLiteral("the database has schema version %1; this server knows up to %2")
-                    .arg(current)
-                    .arg(kSchemaVersion);
-        return false;
+    if (current > kSchemaVersion)
+        return stop(QStringLiteral("the database has schema version %1; this server knows up to %2")
+                        .arg(current)
+                        .arg(kSchemaVersion));
+    // The write lock is held already, so nobody can change the file between its copy and its
+    // upgrade.
+    if (current < kSchemaVersion && !IsPostgres()) {
+        // Version 0 is either a new file or one made before versions were kept. Only the latter
+        // has accounts at this point, and only it is worth a copy.
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                   "WHERE type = 'table' AND name = 'accounts'")))
+            return fail();
+        if (q.next() && q.value(0).toInt() > 0) {
+            const QString copy =
+                m_db.databaseName() + QStringLiteral(".v") + QString::number(current);
+            QString why;
+            if (!KeepCopy(m_db, copy, &why))
+                return stop(
+                    QStringLiteral("the database could not be copied to %1 before its upgrade: %2")
+                        .arg(copy, why));
+            qInfo("the database as it was before its upgrade is kept in %s", qPrintable(copy));
+        }
     }
     for (int v = current + 1; v <= kSchemaVersion; ++v)
         for (const QString& sql : SchemaStep(v, *m_dialect))
@@ -313,7 +386,8 @@
 }
 
 // SQLite creates the file if it is missing, and UpgradeSchema then fills it, so a first start
-// needs no separate setup.
+// needs no separate setup. A file of an older schema version is kept beside the upgraded one, such
+// as vorel.db.v1 for version 1; putting it back in place lets the older server run again.
 bool AccountStore::Open(const QString& path, QString* error, int busyMs) {
     m_connection = QStringLiteral("vorel-accounts-%1").arg(++g_connectionCounter);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
@@ -351,6 +425,8 @@
         return false;
     }
     m_dialect = &kPostgres;
+    // Unlike a SQLite file, this database is upgraded without a copy: there is no file to put one
+    // beside, and backups are the business of whoever runs the database server.
     return UpgradeSchema(error);
 }
 
